The decal tests aim at floors with an upward normal, and several of the manager's documented abilities have no check. Nothing covers a mark on a wall, a ceiling or a slope, a template wider than half a unit, a changed hover or minimum distance, or a mark that displaces two older ones. Seeding the manager's own stream, choosing among several templates, placing again after a restart and two glows fading at once are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The fixture's `FloorHit` builds its hit from x and z with a point at height 0 and the normal fixed at {0, 1, 0}. Any test that aims through it sees one facing only. Shots in a game also meet walls and ceilings, and a placement that wrongly used the world's up axis instead of the hit's normal would look right on every floor hit.

I therefore need a second way to aim. `HitOn` takes a box with a point and a normal in the box's own space, and turns both into world space with `TransformPoint` and `TransformDirection`. A ray cast would also give a hit, but then a failure could come from the cast as much as from the placement. Writing the hit by hand keeps the two apart, and it still names no collider, as in `FloorHit`.

The wall shows what this gives. A box centred at (30, 0, 0), one unit thick, is aimed at in its own space at (-0.5, 0.5, 0) with normal (-1, 0, 0). The world hit is (29.5, 0.5, 0), so with the default hover of 0.01 the mark belongs at (29.49, 0.5, 0), facing -x. `FloorHit` cannot express that normal at all. The ceiling faces straight down and the slope is turned by 30 degrees, and the same two checks apply to each. The three boxes stand 10 units apart, so the minimum distance of 1 never comes into play.

The position tolerance for these cases is 1e-4, because coordinates near 50 carry a float step of about 4e-6 and the slope adds rounding from its rotation. That is still a hundredth of the hover distance, so a mark lying on the surface itself or behind it fails. For the facing I compare the dot product of the mark's forward axis and the hit's normal with 1.

The next gap is the size of the footprint. On a ledge that ends at x = 2, a half-unit mark at x = 1.5 reaches no further than about 1.86 and fits. A mark two units on a side reaches at least x = 2.5 from the same point whatever its spin, so it must be refused. At the ledge's centre the wide mark reaches about 1.41 at most and fits too. That acceptance matters, since without it a manager that refused every wide mark would pass.

The hover distance has two documented effects: how far in front of the surface a mark sits, and how far the probing rays reach, which is twice as far. A hit written 0.05 above the floor lies beyond a reach of 0.02, so the default setting refuses it. With the hover at 0.1 the reach is 0.2 and the same hit is accepted, while a hit on the floor itself puts its mark at height 0.1. I keep these values well away from the boundary, so that the test does not depend on exactly where the rays start.

The proximity case ends with marks at 0.5 and 1.5, exactly 1 apart. So far only one older mark has ever been displaced by a newer one, and a loop that stopped after its first removal would pass. A further mark at x = 1 is 0.5 from each survivor, so both must go and the new one must be alone in the list. This continues the existing sequence and leaves its checks as they are.

A separate case changes `_minDecalDistance` itself. With the value 2, marks at 0 and 1.5 are too close and one is left, although the default of 1 would keep both. With 0.25, a mark at 2 is 0.5 from the one at 1.5 and both stay, although the default would remove the older. Each half would give the other count if the rule used a fixed distance of 1.

After a restart the existing test finds the list empty and no children left. That does not show that the manager still works, and a cleanup that left it unable to place would go unnoticed. Placing one more mark and expecting a list of one settles it.

The spin test works out the turn about the mark's own z axis inside its loop, by undoing `LookRotation({0, 1, 0})` and reading the z angle. The seeding test needs the same number, so I move that calculation into the fixture as `SpinDegrees`. The comparison with whole degrees and the tolerance of 1e-2 stay as they are.

For seeding, the manager offers `SeedStream`, and the useful promise is that one seed repeats its results. I collect eight spins after seeding with 7, clear the marks, and expect the same eight again. Seeding with 8 must give a different list, because otherwise a call that always returned to one fixed start would pass. The spins are rounded to integers, which suits values already held to whole degrees. I check that eight marks were placed before comparing, so that two empty lists cannot count as equal.

`CreateRandomDecal` picks from the same stream. I tell the templates apart by sprite width, 0.5 against 0.75; both are exact floats, so they can be counted without a tolerance. Each of the 40 picks goes to the same point, where a newer mark replaces the older one, so the limit on the number of marks plays no part. Both widths have to appear, nothing else may, the same seed must repeat the picks, and `Engine::Random` must be left untouched. A hit with no surface behind it must still give null, since a random mark is placed as any other is. I leave out an empty list of templates, because the header does not say what it gives.

The last case concerns the glow. A fade that kept its elapsed time in one shared place would look right with a single mark. Here the first mark fades for 30 frames and the second is made then, 3 units away. At that moment the first has an alpha near 0.5 and the second has 1. After 31 more frames the first has reached 0, and the second should be near 1 - 31/60, about 0.483. The tolerance of 0.02 allows for one frame more or less.

Besides the cases, the file needs `<algorithm>` for `std::count`, `<vector>` for the collected results and the header for `Ref`, and its opening comment should list the wider coverage. The templates go into their list through `emplace_back`, which constructs each `Ref` from a pointer whether or not that constructor is explicit. I have not run any of this, so the expectations rest on what the manager's header documents and on the distances worked out here.

@@ -1,12 +1,16 @@
-// Decals: placement flat on one surface (flat, over an edge, tilted), the proximity rule, eviction out of view before
-// the oldest, reset, the glow's fade; and the first level's marks from the player's own shots.
+// Decals: placement flat on one surface (floor, wall, ceiling, slope; over an edge, tilted), the footprint's size, the
+// hover distance, the proximity rule, eviction out of view before the oldest, reset, the manager's own random stream
+// and its picks, the glow's fade; and the first level's marks from the player's own shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/gui/FlatSprite.h"
@@ -69,6 +73,22 @@
         return hit;
     }
 
+    // A hit on any face of a box, given in the box's own space. As in FloorHit, no collider is named.
+    static Engine::RaycastHit HitOn(const SceneObject* box, const Vector3& localPoint, const Vector3& localNormal) {
+        Engine::RaycastHit hit;
+        hit.point = box->transform()->TransformPoint(localPoint);
+        hit.normal = box->transform()->TransformDirection(localNormal);
+        return hit;
+    }
+
+    // The spin of a mark on the floor. The rotation is the facing followed by the spin, so
+    // multiplying by the inverse of the facing leaves the turn about the mark's own z axis.
+    static float SpinDegrees(const SceneObject* made) {
+        const Engine::Quaternion spin =
+            Engine::Inverse(Engine::LookRotation({0, 1, 0})) * made->transform()->rotation();
+        return Engine::EulerAngles(spin).z;
+    }
+
     // A camera looking straight down at the floor that sees z from -2 to 2.
     void CameraOverFloor() {
         SceneObject* object = SceneObject::Create("Main Camera");
@@ -103,6 +123,32 @@
     EXPECT_NEAR(forward.y, 1, 1e-5f) << "it looks along the surface normal; the sprite lies flat";
     ASSERT_EQ(manager->decals().size(), 1u);
     EXPECT_EQ(manager->decals()[0].get(), made);
+}
+
+// The boxes stand 10 units apart and clear of the floor, so each mark has one surface to lie on and
+// none is near enough to remove another.
+TEST_F(DecalManagerTest, AMarkLiesOnAWallACeilingAndASlope) {
+    const struct {
+        const char* what;
+        SceneObject* box;
+        Vector3 localPoint;
+        Vector3 localNormal;
+    } cases[] = {
+        {"a wall", Box("Wall", {30, 0, 0}, {1, 4, 4}), {-0.5f, 0.5f, 0}, {-1, 0, 0}},
+        {"a ceiling", Box("Ceiling", {40, 0, 0}, {4, 1, 4}), {0, -0.5f, 0}, {0, -1, 0}},
+        {"a slope", Box("Slope", {50, 0, 0}, {4, 1, 4}, Engine::Euler(0, 0, 30)), {0, 0.5f, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Engine::RaycastHit hit = HitOn(c.box, c.localPoint, c.localNormal);
+        SceneObject* made = DecalManager::CreateDecal(decal, hit);
+        ASSERT_NE(made, nullptr);
+        const Vector3 expected = hit.point + hit.normal * 0.01f;
+        EXPECT_NEAR(Engine::Distance(made->transform()->position(), expected), 0, 1e-4f);
+        const Vector3 forward = made->transform()->rotation() * Vector3(0, 0, 1);
+        EXPECT_NEAR(Engine::Dot(forward, hit.normal), 1, 1e-5f);
+    }
+    EXPECT_EQ(manager->decals().size(), 3u);
 }
 
 // The three accepted hits are 30 or about 20 units apart, so the minimum distance between marks
@@ -140,6 +186,31 @@
     }
 }
 
+// The ledge ends at x = 2. From x = 1.5 a half-unit mark reaches 1.86 at most and a two-unit mark
+// 2.5 at least, whatever their spins.
+TEST_F(DecalManagerTest, AWiderMarkNeedsMoreRoomOnItsSurface) {
+    Box("Ledge", {0, -0.5f, 30}, {4, 1, 4});
+    auto* sprite = decal->GetComponent<Engine::FlatSprite>();
+    sprite->SetSize(2, 2);
+    EXPECT_EQ(DecalManager::CreateDecal(decal, FloorHit(1.5f, 30)), nullptr);
+    EXPECT_NE(DecalManager::CreateDecal(decal, FloorHit(0, 30)), nullptr) << "it fits in the middle";
+    sprite->SetSize(0.5f, 0.5f);
+    EXPECT_NE(DecalManager::CreateDecal(decal, FloorHit(1.5f, 30)), nullptr);
+}
+
+// The probing rays reach twice the hover distance: 0.02 at first, too short for a hit 0.05 above
+// the floor, and 0.2 afterwards.
+TEST_F(DecalManagerTest, TheHoverDistanceSetsTheHeightAndTheReachOfTheProbes) {
+    Engine::RaycastHit above = FloorHit(3, 0);
+    above.point.y = 0.05f;
+    EXPECT_EQ(DecalManager::CreateDecal(decal, above), nullptr);
+    manager->_decalHoverDistance = 0.1f;
+    SceneObject* made = DecalManager::CreateDecal(decal, FloorHit(0, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->transform()->position().y, 0.1f, 1e-5f);
+    EXPECT_NE(DecalManager::CreateDecal(decal, above), nullptr);
+}
+
 // Quality level 1 refuses a mark and level 2 accepts the same hit, so the limit lies between them.
 TEST_F(DecalManagerTest, LowQualityOrNoManagerPlacesNothing) {
     Engine::QualitySettings::SetQualityLevel(1);
@@ -162,6 +233,21 @@
     EXPECT_EQ(manager->decals()[0].get(), second);
     DecalManager::CreateDecal(decal, FloorHit(1.5f, 0));
     EXPECT_EQ(manager->decals().size(), 2u) << "exactly 1 apart: both stay";
+    // 0.5 from each of the two that are left, so the rule has to remove more than one.
+    SceneObject* between = DecalManager::CreateDecal(decal, FloorHit(1, 0));
+    ASSERT_EQ(manager->decals().size(), 1u) << "both neighbours go";
+    EXPECT_EQ(manager->decals()[0].get(), between);
+}
+
+// Each distance here would give the other result under the default minimum of 1.
+TEST_F(DecalManagerTest, TheMinimumDistanceIsTheManagersSetting) {
+    manager->_minDecalDistance = 2;
+    DecalManager::CreateDecal(decal, FloorHit(0, 0));
+    DecalManager::CreateDecal(decal, FloorHit(1.5f, 0));
+    EXPECT_EQ(manager->decals().size(), 1u) << "1.5 apart is too near for a minimum of 2";
+    manager->_minDecalDistance = 0.25f;
+    DecalManager::CreateDecal(decal, FloorHit(2, 0));
+    EXPECT_EQ(manager->decals().size(), 2u) << "0.5 apart is enough for a minimum of 0.25";
 }
 
 // Marks are at least 1.5 apart, so none is removed for being too near. Before the fourth the list
@@ -200,6 +286,8 @@
     EXPECT_TRUE(manager->decals().empty());
     Step();
     EXPECT_EQ(manager->transform()->childCount(), 0);
+    EXPECT_NE(DecalManager::CreateDecal(decal, FloorHit(0, 0)), nullptr) << "the restarted level takes marks again";
+    EXPECT_EQ(manager->decals().size(), 1u);
 }
 
 // Eight marks from x = -7 to 7, 2 apart, stay on the floor and clear of each other, so each
@@ -213,11 +301,7 @@
     for (int i = 0; i < 8; ++i) {
         SceneObject* made = DecalManager::CreateDecal(decal, FloorHit(-7.0f + 2.0f * i, 0));
         ASSERT_NE(made, nullptr);
-        // The rotation is the facing followed by the spin, so multiplying by the inverse of the
-        // facing leaves the turn about the mark's own z axis.
-        const Engine::Quaternion spin =
-            Engine::Inverse(Engine::LookRotation({0, 1, 0})) * made->transform()->rotation();
-        const float degrees = Engine::EulerAngles(spin).z;
+        const float degrees = SpinDegrees(made);
         EXPECT_NEAR(degrees, std::round(degrees), 1e-2f);
         // A spin of 0 is also a whole degree, so one mark that visibly turned is needed to show
         // that spinning happens at all.
@@ -225,6 +309,52 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_TRUE(Engine::Random::state() == before) << "a decal drew from the game's shared random sequence";
+}
+
+// Each run clears the marks, seeds the stream and places the same eight marks, 2 apart.
+TEST_F(DecalManagerTest, ASeedRepeatsItsSpins) {
+    const auto spins = [this](unsigned seed) {
+        manager->Reset();
+        manager->SeedStream(seed);
+        std::vector<long> degrees;
+        for (int i = 0; i < 8; ++i)
+            if (const SceneObject* made = DecalManager::CreateDecal(decal, FloorHit(-7.0f + 2.0f * i, 0)))
+                degrees.push_back(std::lround(SpinDegrees(made)));
+        return degrees;
+    };
+    const std::vector<long> first = spins(7);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(spins(7), first);
+    EXPECT_NE(spins(8), first) << "another seed gives other spins";
+}
+
+// The sprite's width tells which template a mark was copied from. Every mark goes to the same point,
+// so each replaces the one before and the limit on their number is never met.
+TEST_F(DecalManagerTest, ARandomMarkIsPickedFromTheTemplatesByTheManagersOwnStream) {
+    SceneObject* wide = SceneObject::CreateTemplate("Wide mark");
+    wide->AddComponent<Engine::FlatSprite>()->SetSize(0.75f, 0.5f);
+    std::vector<Engine::Ref<SceneObject>> templates;
+    templates.emplace_back(decal);
+    templates.emplace_back(wide);
+    const Engine::Random::State before = Engine::Random::state();
+    const auto widths = [&](unsigned seed) {
+        manager->SeedStream(seed);
+        std::vector<float> found;
+        for (int i = 0; i < 40; ++i)
+            if (const SceneObject* made = DecalManager::CreateRandomDecal(templates, FloorHit(0, 0)))
+                found.push_back(made->GetComponent<Engine::FlatSprite>()->width);
+        return found;
+    };
+    const std::vector<float> first = widths(7);
+    ASSERT_EQ(first.size(), 40u);
+    const auto narrowCount = std::count(first.begin(), first.end(), 0.5f);
+    const auto wideCount = std::count(first.begin(), first.end(), 0.75f);
+    EXPECT_GT(narrowCount, 0);
+    EXPECT_GT(wideCount, 0);
+    EXPECT_EQ(narrowCount + wideCount, 40);
+    EXPECT_EQ(widths(7), first) << "the same seed repeats the picks";
+    EXPECT_EQ(DecalManager::CreateRandomDecal(templates, FloorHit(0, 60)), nullptr) << "nothing is behind the hit";
+    EXPECT_TRUE(Engine::Random::state() == before) << "a pick drew from the game's shared random sequence";
 }
 
 // The colour is already replaced when CreateDecal returns, before a frame has run. After that the
@@ -255,4 +385,21 @@
     EXPECT_EQ(sprite->color, Engine::Color(0, 1, 0, 0.7f)) << "a finished fade leaves the colour alone";
 }
 
+// The marks are 3 apart, so both are kept; the second is made when the first is half faded.
+TEST_F(DecalManagerTest, EachGlowingMarkFadesFromItsOwnStart) {
+    decal->AddComponent<DecalGlowFadeEffect>()->_fadeDuration = 1;
+    SceneObject* first = DecalManager::CreateDecal(decal, FloorHit(0, 0));
+    ASSERT_NE(first, nullptr);
+    Step(30);
+    SceneObject* second = DecalManager::CreateDecal(decal, FloorHit(3, 0));
+    ASSERT_NE(second, nullptr);
+    const auto* firstSprite = first->GetComponent<Engine::FlatSprite>();
+    const auto* secondSprite = second->GetComponent<Engine::FlatSprite>();
+    EXPECT_NEAR(firstSprite->color.a, 0.5f, 0.02f);
+    EXPECT_EQ(secondSprite->color.a, 1);
+    Step(31);
+    EXPECT_EQ(firstSprite->color.a, 0);
+    EXPECT_NEAR(secondSprite->color.a, 1 - 31 / 60.0f, 0.02f);
+}
+
 }  // namespace
